Centring a scroll view only works for rectangles that sit directly in the content. GetContentAtIndex also hands out the content itself and rectangles inside groups, but for those SetCenter and GetCenterNormalizedPosition use a position measured in some other object, so the view stops at the wrong place. A rectangle deeper in the content should give the same position as a top-left anchored direct child whose middle is at the same place, and the content itself should give its middle, however far it is scrolled. An item midway across content exactly the viewport's size must yield a number, not NaN. Other results stay unchanged.

GetCenterNormalizedPosition gets the item's middle from GetCenter and treats it as a distance from the content's top-left corner: c.x grows to the right and c.y is negative downwards. GetCenter starts from AnchoredPosition, which is the pivot's offset from the anchors' reference point in the item's parent. The two agree when the parent is the content and the item is anchored at its top-left corner. Once another object lies between the item and the content, the offset of that object is simply lost.

This matters because the class itself hands out such rectangles. GetContentAtIndex is documented as returning the content for index 0 and then its active descendants, depth first, so a caller can take a nested rectangle from it and pass it straight to SetCenter. Nothing in SetCenter rejects that rectangle; the view just moves to a position that belongs to a different spot in the content.

Take a viewport 100 high and content 300 high, with a group whose top-left corner, which is also its pivot, is 100 below the top of the content. An item anchored at the group's top-left corner, with a centred pivot and anchored position (50, -50), has its middle 150 below the top of the content. Today c.y is -50, so y is 1 - (50 - 50) / 200 = 1, and the view shows the top. With the group taken into account c.y is -150, and y becomes 1 - (150 - 50) / 200 = 0.5, which puts the item in the middle.

The content itself is the other odd case, because its anchored position changes as it scrolls. Suppose it is 300 high, has its pivot at the top, and currently has an anchored y of 40. GetCenter then gives 40 - 150 = -110, and y is 1 - (110 - 50) / 200 = 0.7. At an anchored y of 0 the same call gives 0.5. Asking twice for the same thing should not depend on where the view happens to be, so I measure the middle of the content's own rectangle from its own top-left corner, which gives 0.5 both times.

For the nested case, CalculateRelativeRectBounds with the content as root looks tempting, since its centre is almost what I need. However, it goes through world coordinates and the inverse of the root's LocalToWorld. If anything above the content has scale 0, for example a popup that is about to grow into view, that matrix has no usable inverse, and centring before the popup opens would produce garbage. Centring from anchored positions does not have this weakness today, and I do not want to introduce it.

Instead I follow the local transforms upwards. CenterBelow starts at the middle of the item's Rect, which is given in the item's own units with the pivot at 0, and applies each object's scale, rotation and position until it reaches the content. Transforms above the content never enter the calculation, while a scaled or rotated group inside it is respected. For the content itself the loop does not run at all, and the result is the middle of its rectangle.

CenterFromTopLeft then subtracts the content's top-left corner, taken from its Rect as the minimum x and the maximum y. This makes the content's pivot irrelevant. In the example, content 200 wide with a pivot at the middle of its top edge has its top-left corner at (-100, 0). The item's middle is at (-50, -150) in the content's units, so the offset is (50, -150), which is exactly the form the existing formula expects.

I choose the path with GetRelativeHierarchyDistance. Distance 0 or at least 2 uses the new measurement. Distance 1 keeps GetCenter, because for a top-left anchored child it is already right, and measuring direct children with other anchors differently would shift results that callers get today. A rectangle that is not below the content gives -1 and also keeps GetCenter, as does a view with no content. The -1 check matters for safety too: the upward walk must only start when it is certain to meet the content.

There is one trap in the conversion itself. When the content is exactly as wide as the viewport, the divisor is 0, and an item whose middle is also midway gives 0 / 0. std::clamp lets NaN through because both of its comparisons are false. The content itself always hits this on such an axis, so the new measurement would make it more common. TravelShare returns 0 for a zero distance, so that axis comes out as 1. ScrollView's own description says that an axis whose content fits does not move, so the value is harmless there. For a zero distance with a non-zero divisor the result was already 1, and every other input still goes through the same division and clamp.

I leave the direction of the horizontal value alone. It keeps its 1 - form, although ScrollView describes x 0 as the left end, so whether that form is right is a separate question that would change results for direct children as well. What I guarantee here is that a nested item and a top-left anchored direct child with the same middle get the same answer on both axes.

A test should place a top-left anchored direct child and a nested item with the same middle and expect equal positions, with the 0.5 example as a fixed value. It should repeat the nested case with a scaled group and with an ancestor of the view at scale 0. It should also ask for the content's position before and after scrolling, and check that content of exactly the viewport's width gives 1 for x rather than NaN. The signatures stay as they are, and SetCenter needs only a comment saying which rectangles it accepts.

@@ -12,9 +12,17 @@
 
 // Measures and searches the object hierarchy, and does the geometry for scroll views and rectangle
 // bounds. Distances come from following parent links upwards, while listing goes downwards through
-// active children. Centring a scroll view chains three steps: an item's centre, its normalised
-// position, then the setters on the view.
+// active children. Centring a scroll view chains three steps: an item's centre as seen from the
+// content's top-left corner, its normalised position, then the setters on the view.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The share of the `hidden` length to scroll so that an item `distance` past the middle of the
+// viewport arrives there. An item already in the middle needs no scrolling; answering that first
+// also avoids 0 / 0 when the content is exactly as large as the viewport.
+float TravelShare(float distance, float hidden) {
+  if (distance == 0.0f) return 0.0f;
+  return Clamp01(distance / hidden);
+}
 
 // Depth first; an object without a rectangle is passed over, its children are not.
 void ListActive(const GameObject& object, std::vector<RectTransform*>& out) {
@@ -22,6 +30,31 @@
   for (const GameObject* child : object.Children()) {
     if (child->ActiveSelf()) ListActive(*child, out);  // nothing below an inactive object is listed
   }
+}
+
+// The middle of `rect` in the local units of `ancestor`, which must be its own object or one above.
+// Only the local transforms in between are applied. Going through world coordinates would need
+// the inverse of a matrix that has none while something above `ancestor` is scaled to 0.
+Vec2 CenterBelow(const RectTransform& rect, const GameObject& ancestor) {
+  Vec3 at(rect.Rect().Center(), 0.0f);
+  for (const GameObject* object = &rect.Owner(); object != &ancestor; object = object->Parent()) {
+    at = object->LocalPosition() + object->LocalRotation() * (object->LocalScale() * at);
+  }
+  return Vec2(at);
+}
+
+// The middle of `rect` measured from the top-left corner of `content`, y negative downwards.
+Vec2 CenterFromTopLeft(const RectTransform& rect, const RectTransform* content) {
+  if (content == nullptr) return EmberScene::GetCenter(rect);
+  const int32_t depth = EmberScene::GetRelativeHierarchyDistance(&content->Owner(), &rect.Owner());
+  // A direct child is taken to be anchored at the top-left corner, so its anchored position will
+  // do. So it must for a rectangle outside the content, from which no walk up would end there.
+  if (depth == 1 || depth < 0) return EmberScene::GetCenter(rect);
+  // The content itself (0) or something inside a group (2 and more): the anchored position is
+  // measured in another object, and the content's own changes as it scrolls.
+  const LayoutRect area = content->Rect();
+  const Vec2 top_left(area.min.x, area.Max().y);
+  return CenterBelow(rect, content->Owner()) - top_left;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 
 Vec2 EmberScene::GetCenter(const RectTransform& rect) {
   // Moves from the pivot to the middle: position (10, 10), pivot (0, 0) and size (100, 40) give
-  // (60, 30).
+  // (60, 30). The result is measured in the parent of `rect`, whatever object that is; for an
+  // item nested deeper in a scroll view's content it is not a place in the content.
   return rect.AnchoredPosition() - (rect.Pivot() - Vec2(0.5f)) * rect.SizeDelta();
 }
 
@@ -64,16 +98,18 @@
   const RectTransform* content = scroll.Content();
   const Vec2 view = port != nullptr ? port->Rect().size : Vec2(0.0f);
   const Vec2 inner = content != nullptr ? content->SizeDelta() : Vec2(0.0f);
-  const Vec2 c = GetCenter(rect);
-  const float x = 1.0f - Clamp01((c.x - view.x * 0.5f) / (inner.x - view.x));
+  const Vec2 c = CenterFromTopLeft(rect, content);
+  const float x = 1.0f - TravelShare(c.x - view.x * 0.5f, inner.x - view.x);
   // Negating c.y turns an offset downwards into a positive distance. With a view of 100, content
   // of 300 and c.y of -150, this is 1 - (150 - 50) / 200 = 0.5.
-  const float y = 1.0f - Clamp01((-c.y - view.y * 0.5f) / (inner.y - view.y));
+  const float y = 1.0f - TravelShare(-c.y - view.y * 0.5f, inner.y - view.y);
   return Vec2(x, y);
 }
 
 void EmberScene::SetCenter(ScrollView* scroll, const RectTransform* rect, bool horizontal, bool vertical) {
   if (scroll == nullptr || rect == nullptr) return;
+  // Whatever GetContentAtIndex returns for this view will do: the content itself or a rectangle at
+  // any depth below it.
   const Vec2 p = GetCenterNormalizedPosition(*scroll, *rect);
   if (horizontal) scroll->SetHorizontalNormalizedPosition(p.x);
   if (vertical) scroll->SetVerticalNormalizedPosition(p.y);
